Several ComponentTest cases spell out the same small steps by hand. A test that brings its own script writes the file and then loads it by repeating the path. Making a component visible to Lua under a global takes the same pair of Interpreter calls each time. Reading a field of an instance means writing the componenttable lookup into an expression, and one check joins three fields into a single string. Please have the fixture take over these steps, and check the instance fields one by one, so that each test shows what it is about. What the tests verify must stay the same.

The fixture already has About, which stores a component in the Lua global c and evaluates an expression about it. The tests around it still do several related steps by hand, and they fall into three groups: writing a script file and loading it, storing a component in a Lua global, and reading one field of an instance table. None of this is wrong today, but it hides the point of each test behind mechanics.

The first group is the most visible. PropertyCommentEdgeCases writes scripts/grammar.lua with folder.Write and then passes the same path to Component::Load. The tests with scripts/dropper.lua, scripts/taker.lua and scripts/breaker.lua do the same, with the door's load standing between the write and the matching load. The path appears twice each time, and a typo in one of the two gives a null component and a printed line that the component failed to load.

The second group is the pair Interpreter::PushObject and Interpreter::SetGlobal. About uses it for c, the instance test uses it for d, and AnArgumentMayReleaseTheTargetOfItsConnection uses it for victim. The two calls only make sense together, because the first leaves a value on the Lua stack that the second consumes. A fixture function that takes the name and the component keeps them together and reads as one step.

The third group is reading a field. The instance test writes componenttable[c].speed twice in one line, and then builds a longer expression that joins count, label and open with spaces, with a tostring around open because Lua cannot concatenate a boolean. The ghost check uses the same lookup for speed. All of these want the text of one named field, and Evaluate already wraps its expression in tostring.

The joined form also has a practical weakness. For the second instance, count is 3, label is "two" and open is true, so the expression gives "3 two true", which is what the check expects. If label were missing, the concatenation would meet a nil and raise a Lua error. A failed protected call ends the program with exit code 1, so the run would probably stop there instead of recording one failed expectation.

With one read per field, the same instance gives "3", "two" and "true" in three separate expectations. A missing label gives the text "nil", so only the label check fails, and the checks for count and open still report their own results. The speeds work the same way: the present line compares "7.5 5" with two joined results, and the new ones compare "7.5" for the first instance and "5" for the second. No expected value is lost, because each part of the joined strings has an expectation of its own.

I name the three functions LoadScript, SetGlobal and Field. LoadScript takes the path and the source, writes the file and returns whatever Component::Load returns. It has to be a member that is not static, because it needs the test's own folder. SetGlobal and Field can be static like About, and Field simply passes "componenttable[c]." and the field name on to About.

I consider letting LoadScript assert that the component is not null. A fatal gtest assertion needs a function that returns void, so it cannot stand in a function that returns the component. A non-fatal EXPECT_NE would be weaker than the ASSERT_NE that PropertyCommentEdgeCases has, since the test would go on with a null pointer. So LoadScript passes null through, and the ASSERT_NE in the test stays where it is.

I also leave About in place instead of replacing it with Field. The check that componenttable[c].component equals c compares two values inside Lua, and so does the check that both instances share the same list. Neither is a plain read of a field, and turning them into text first would compare less than they do now. Field is therefore only a short form of About for the plain case.

Field goes through About, so it also replaces the global c on each call. That is safe in the instance test: the later checks on component and list go through About themselves and set c again before they use it. The global d is a separate name and is still set to the second instance just before the list comparison, which reads both c and d.

In the two connection tests the order of the steps moves slightly. Today the script files are written before the door is loaded, and afterwards the door is loaded first and each extra script is written just before its own load. The order in which components are loaded does not change: source, dropper and target in one test, source and target in the other. Loading the door should not depend on the other files, though a file lookup that remembers folder contents would be something to check.

The timing of victim stays as it is. The global is set after the connection and its argument exist and before CallOutputs("Go"), so Drop still finds the target when it runs. SetGlobal pushes the component without handing it to Lua's collector, as the present pair does, so the test still holds the reference that the script releases. That matters in this test, because its whole point is who keeps the target alive during the call.

The grammar script needs care because its bytes are the test. Tabs, the CR LF ending, the lone CR and the "----" line must reach the file exactly as they do now, so only the indentation of the C++ string literals changes. I break the call after the opening parenthesis, since aligning the literals under the first argument would push the longer trailing comments too far to the right. The comments stay beside the lines they explain.

No new test is needed, since this concerns only how the existing ones are written. What they must keep pinning down is the same list of values: "7.5" and "5" for the two speeds, "3", "two" and "true" for the undeclared fields, and "3" for the speed of the ghost instance. The whole suite should be run afterwards, with attention to the two connection tests, because their file writes move.

@@ -47,14 +47,36 @@
     // order.
     static std::string Calls() { return Evaluate("table.concat(calls, '; ')"); }
 
+    // Writes a script class into the working folder and loads a component of it. A failed load
+    // gives null, as Component::Load does: a fatal assertion has to stand in the test itself.
+    Component* LoadScript(const std::string& path, const std::string& source)
+    {
+        folder.Write(path, source);
+        return Component::Load(path);
+    }
+
+    // Shows a component to the scripts under a global name. Lua does not own it, so the test's
+    // reference stays with the test.
+    static void SetGlobal(const std::string& name, Component* component)
+    {
+        Interpreter::PushObject(component);
+        Interpreter::SetGlobal(name);
+    }
+
     // Evaluates an expression about a component, which the script sees as c.
     static std::string About(Component* component, const std::string& expression)
     {
         // The global c keeps this component until the next call replaces it, so an expression
         // about another component has to come through here again.
-        Interpreter::PushObject(component);
-        Interpreter::SetGlobal("c");
+        SetGlobal("c", component);
         return Evaluate(expression);
+    }
+
+    // The text of one field of a component's instance table; "nil" when the table lacks it. Like
+    // About, it leaves the component in the global c.
+    static std::string Field(Component* component, const std::string& name)
+    {
+        return About(component, "componenttable[c]." + name);
     }
 };
 }
@@ -73,19 +95,19 @@
 
 TEST_F(ComponentTest, PropertyCommentEdgeCases)
 {
-    folder.Write("scripts/grammar.lua",
-                 "Script.tabbed\t=\t1\t--\tInt\tCount\r\n"   // tabs, CR LF line end
-                 "Script.first = 1 --float\n"
-                 "Script.first = 2 --Vec3\n"                    // a later declaration replaces the type
-                 "Script.between = 1 -- -- int\n"               // the comment ends at a second \"--\": empty
-                 "Script.twice = 1 --choice -- note\n"
-                 "Script.eq = 1 == 1 --bool\n"                  // more than one \"=\"
-                 "Script.open = --int\n"                        // nothing after the \"=\" on this line
-                 "  5\n"
-                 "----\n"
-                 "  Script.indented = 1 --path\r"              // CR line end
-                 "Script.text = 'a' --string 'Label' --more\n");
-    Component* component = Component::Load("scripts/grammar.lua");
+    Component* component = LoadScript(
+        "scripts/grammar.lua",
+        "Script.tabbed\t=\t1\t--\tInt\tCount\r\n"   // tabs, CR LF line end
+        "Script.first = 1 --float\n"
+        "Script.first = 2 --Vec3\n"                    // a later declaration replaces the type
+        "Script.between = 1 -- -- int\n"               // the comment ends at a second \"--\": empty
+        "Script.twice = 1 --choice -- note\n"
+        "Script.eq = 1 == 1 --bool\n"                  // more than one \"=\"
+        "Script.open = --int\n"                        // nothing after the \"=\" on this line
+        "  5\n"
+        "----\n"
+        "  Script.indented = 1 --path\r"              // CR line end
+        "Script.text = 'a' --string 'Label' --more\n");
     ASSERT_NE(nullptr, component);
     // A second declaration of first leaves one entry, with Vec3 lowered to vec3. The comment of
     // twice is cut at its second "--", leaving choice. The fields between, eq and open are missing
@@ -125,15 +147,16 @@
     second->SetInt("count", 3);
     second->SetString("label", "two");
     second->SetBool("open", true);
-    EXPECT_EQ("7.5 5", About(first, "componenttable[c].speed") + " " + About(second, "componenttable[c].speed"));
-    EXPECT_EQ("3 two true", About(second, "componenttable[c].count .. ' ' .. componenttable[c].label .. ' ' .."
-                                          " tostring(componenttable[c].open)"));
+    EXPECT_EQ("7.5", Field(first, "speed"));
+    EXPECT_EQ("5", Field(second, "speed"));
+    EXPECT_EQ("3", Field(second, "count"));
+    EXPECT_EQ("two", Field(second, "label"));
+    EXPECT_EQ("true", Field(second, "open"));
     EXPECT_EQ("true", About(first, "componenttable[c].component == c"));
     // The class table ends up under the global named after the file, and the temporary global
     // Script is gone after the load.
     EXPECT_EQ("true", Evaluate("door ~= nil and Script == nil"));
-    Interpreter::PushObject(second);
-    Interpreter::SetGlobal("d");
+    SetGlobal("d", second);
     // Instances have separate tables, but a table held in a class field is not copied: both lists
     // are the same one, so a change made through one instance shows in the other.
     EXPECT_EQ("true", About(first, "componenttable[c].list == componenttable[d].list"));
@@ -183,7 +206,7 @@
     Component* component = Component::Load("scripts/ghost.lua");
     ASSERT_NE(nullptr, component);
     EXPECT_EQ(3u, capture.Lines().size());
-    EXPECT_EQ("3", About(component, "componenttable[c].speed"));
+    EXPECT_EQ("3", Field(component, "speed"));
     component->Release();
 }
 
@@ -288,18 +311,17 @@
 
 TEST_F(ComponentTest, AnArgumentMayReleaseTheTargetOfItsConnection)
 {
+    Component* source = Component::Load("scripts/door.lua");
     // Drop releases the component in the global victim, which the test sets to the connection's
     // target, and only then returns the argument's value.
-    folder.Write("scripts/dropper.lua", "function Script:Drop() victim:Release() return 'dropped' end\n");
-    folder.Write("scripts/taker.lua",
-                 "function Script:Take(value) table.insert(calls, 'take ' .. value .. ' ' ..\n"
-                 "  self.component:GetClassName() .. ' ' .. self.component:GetRefCount()) end\n");
-    Component* source = Component::Load("scripts/door.lua");
-    Component* dropper = Component::Load("scripts/dropper.lua");
-    Component* target = Component::Load("scripts/taker.lua");
+    Component* dropper =
+        LoadScript("scripts/dropper.lua", "function Script:Drop() victim:Release() return 'dropped' end\n");
+    Component* target = LoadScript(
+        "scripts/taker.lua",
+        "function Script:Take(value) table.insert(calls, 'take ' .. value .. ' ' ..\n"
+        "  self.component:GetClassName() .. ' ' .. self.component:GetRefCount()) end\n");
     source->AddOutput("Go", target, "Take")->SetArgument(dropper, "Drop", 0);
-    Interpreter::PushObject(target);
-    Interpreter::SetGlobal("victim");
+    SetGlobal("victim", target);
     // The target goes while its argument is made; the connection must not go with it before the call.
     source->CallOutputs("Go");
     // The script gave up the test's reference, so the count of 1 seen inside Take is a hold kept
@@ -335,9 +357,8 @@
 
 TEST_F(ComponentTest, AnInputMayReleaseTheComponentsOfTheConnection)
 {
-    folder.Write("scripts/breaker.lua", "function Script:Break() self.component:Release() end\n");
     Component* source = Component::Load("scripts/door.lua");
-    Component* target = Component::Load("scripts/breaker.lua");
+    Component* target = LoadScript("scripts/breaker.lua", "function Script:Break() self.component:Release() end\n");
     source->AddOutput("Go", target, "Break");
     // The first Break gives up the test's only reference to the target while a second connection
     // to it is still listed, so the outputs shrink while CallOutputs is at work.
